Several checks in the scene lifetime tests pass even when the behaviour they name is absent. The end-callback test never sees that a release waits for the walk, and no clocks-only case expects a surviving sibling to report. The cloak's observer check cannot fail in the older build. The rebuilt-skeleton test accepts two null bones, the copied queue may already be empty, the memory test would accept a constant answer, and the frame-time test would accept clocks that never move. These checks should fail when that behaviour breaks, without expecting anything new from the engine.

The weakness is the same in each of these tests: a final state is checked, but nothing shows that the state differed before or could have come out differently. A check of that kind stays green when the feature is missing, which is a bug in the test's own logic. I want each affected test to establish the missing half, using only behaviour that the public headers already promise.

The clearest case is the loose cloak. After the engine's release the test expects capeModel.observes(cape, "Cloke2") to be false. The fake model stores an empty tag for each observer in the older build, because addObserver takes no tag there, so a comparison with "Cloke2" is false whether or not the cloak is still registered. In the current build the check can work, but only for that exact tag. The leak it is meant to catch is a leftover observer under any tag.

I replace it with a small lambda that looks for the cloak's pointer in capeModel.observers and ignores the tag. It is asserted true before engine->release() and expected false afterwards. This is stronger than the old check in both builds, since a cloak registered under another tag now fails too. I considered changing observes itself, but it belongs to shared test support and its tag comparison is probably wanted elsewhere, so a local lambda is the smaller step.

The end-callback test is named for a release that waits for the walk, yet it only looks at the node count after the walk has returned. An engine that deleted the node at once, and survived by luck, would give the same count. The callback should therefore read nodeCount() straight after target->release(). ModelNode's header says that a release asked for during an update walk happens when the outermost walk ends, so the count at that moment must still be 4.

The sibling gives a second reading. When the leaf is released, the sibling is walked afterwards and reports its own end, and the leaf must still be waiting then. I record the count there as well and expect 4 in that case. In every other case the sibling must stay silent, so its recorded value keeps the initial -1. For the released leaf, the present lines only see one sibling report and three nodes left, while the new lines also see 4 and 4 while the walk runs.

The clocks-only walk has a related gap. Its two cases release the root and the parent, and both expect the sibling to report nothing. An update_fast that stopped after the first child would satisfy them. Adding the reporting leaf as a clocks-only case expects exactly one sibling report, so the walk has to reach the sibling. I add the released sibling too, so both kinds of walk cover the same four targets. The generated names are built from the released node and the _fast suffix, so leaf_fast and sibling_fast do not clash with existing ones.

In the queue test, the copy is expected to be empty after the release, but nothing shows that it held anything before. If the copy constructor dropped its contents, the final expectation would be met for the wrong reason. Comparing the copy's size with the source's for each queue id closes that. The source has just been asserted to hold one entry each in the opaque, shadow, particle and ribbon queues, so equality also means the copy is not empty. I do not render a filled copy first, because the sizes already settle the question and drawing would bring in unrelated behaviour.

The rebuilt-skeleton test compares the sword's bone with getBone("root"). If the rebuild lost the name and the child lost its bone, both sides would be null and the check would pass. I assert that the looked-up bone is not null before comparing, and that the sword is not on the new "hand" bone. Before the second bone is added I also assert a bone count of 1, so the later count of 2 really shows a rebuild. I avoid comparing the old bone's address with the new one, because an allocator may hand out the same address again.

The memory test builds 4096 children under one hero, which makes 4097 instances, and expects 0xFFFFFFFF. That catches a plain 32-bit wrap, which would answer 0x100000, but it would also accept a function that always returns the largest value. The header promises 1 MiB per instance in the subtree, at most 0xFFFFFFFF, so the values around the limit are fixed.

With the hero alone the answer must be 0x100000. With 4094 children there are 4095 instances and the answer must be 0xFFF00000, the last exact size. One more child makes exactly 4 GiB, which 32 bits cannot hold, so the answer becomes 0xFFFFFFFF, and it stays there with another child. Destroying two children must bring 0xFFF00000 back, which shows that the limit is applied to the answer and does not stick. The comment above the test says "more than 4 GiB", and I correct it because exactly 4 GiB saturates as well.

The frame-time test compares instances given a bad frame with instances given 0 in its place. That comparison is worth keeping, but it is only relative: if no clock ever moved, every pair would still be equal. It also never compares the previous time of the two instances driven directly through advanceTime. I add that comparison and read the clock before each frame.

For frame 1, the bad one, the clock must equal its earlier value and the instance must still be playing. For a frame of 120 ms, while the clip plays, the clock must grow. With the non-looping clip of 300 ms and a bad value of -1, the clock should read 120, 120, 240, 300 and 300. The last frame does not grow it because the clip has ended, which is why I test for playing before that frame. Today a clock stuck at 0 on both sides passes all five frames, whereas with the new checks it fails on the first.

After the five frames I check all four instances once more. They have had 480 ms of valid time, so the looping 1000 ms clip must still play and the 300 ms clip must have stopped at 300. I prefer growth to exact values for the intermediate frames, because this test is about ignoring bad input rather than about the clock's rounding. The end value is safe to pin, since the deletion test already expects a finished clip to stand at its end.

None of this asks the engine for new behaviour, and no existing condition is weakened. The one point I would still confirm is that a cloak registers as an observer even when its model is ready at creation. The header says create finds or creates the model and observes it, without an exception, so I rely on that. The standard headers needed for strings and integer types are probably already reached through the test support headers, as the file uses both types now, so I add no include.

@@ -157,11 +157,17 @@
     const std::string which = c.released;
     qel::ModelNode* target = which == "root" ? root : which == "middle" ? middle : which == "leaf" ? leaf : sibling;
     if (target == root) forget(root);
-    EndAction releaser([target] { target->release(); });
+    // The live nodes as each callback sees them; -1 when it never ran.
+    int nodesAfterRelease = -1;
+    int nodesAtSibling = -1;
+    EndAction releaser([&] {
+        target->release();
+        nodesAfterRelease = nodeCount();
+    });
     playOnce(leaf, &releaser);
     // The sibling's clip ends in the same walk, after the leaf's; once it or
     // its tree is released it reports nothing more.
-    EndAction siblingReport(nullptr);
+    EndAction siblingReport([&] { nodesAtSibling = nodeCount(); });
     playOnce(sibling, &siblingReport);
     if (c.fast)
         root->update_fast(0.0f, 250.0f, rs, WHITE);
@@ -169,6 +175,9 @@
         root->update(0.0f, 250.0f, rs, WHITE);
     EXPECT_EQ(releaser.names, std::vector<std::string>{"Die"}) << c.name;
     EXPECT_EQ(siblingReport.names.size(), which == "leaf" ? 1u : 0u) << c.name;
+    // Nothing was deleted while the walk still ran.
+    EXPECT_EQ(nodesAfterRelease, 4) << c.name;
+    EXPECT_EQ(nodesAtSibling, which == "leaf" ? 4 : -1) << c.name;
     EXPECT_EQ(nodeCount(), c.nodesLeft) << c.name;
     if (target != root) root->update(0.0f, 33.0f, rs, WHITE);
 }
@@ -179,7 +188,9 @@
                                            WalkCase{"the reporting node", "leaf", 3, false},
                                            WalkCase{"a sibling walked after it", "sibling", 3, false},
                                            WalkCase{"the root, in a clocks-only walk", "root", 0, true},
-                                           WalkCase{"the parent, in a clocks-only walk", "middle", 1, true}),
+                                           WalkCase{"the parent, in a clocks-only walk", "middle", 1, true},
+                                           WalkCase{"the reporting node, in a clocks-only walk", "leaf", 3, true},
+                                           WalkCase{"a sibling, in a clocks-only walk", "sibling", 3, true}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) {
                              return std::string(info.param.released) + (info.param.fast ? "_fast" : "");
                          });
@@ -202,6 +213,9 @@
     ASSERT_EQ(queue->getQueueSize(qel::RENDER_QUEUE_PARTICLE), 1u);
     ASSERT_EQ(queue->getQueueSize(qel::RENDER_QUEUE_RIBBON), 1u);
     qel::RenderQueue copy(*queue);  // a copy holds the same renderables
+    // Were the copy empty from the start, its emptiness below would say nothing.
+    for (unsigned id = 0; id < qel::RENDER_QUEUE_COUNT; ++id)
+        ASSERT_EQ(copy.getQueueSize(id), queue->getQueueSize(id)) << "queue " << id;
 
 #ifndef MORVANE_OLDER_BUILD
     qel::ModelInstance* inst = hero->getModelInstance();
@@ -262,11 +276,18 @@
     qel::ModelNode* sword = child("sword.mz");
     ASSERT_TRUE(hero->addChild(sword, "root", true, 0, true));
 
+    ASSERT_EQ(hero->getModelInstance()->getBoneCount(), 1u);
+    ASSERT_NE(sword->getBoneAttachedTo(), nullptr);
+
     m.addBone("hand", 1, 0);
     m.makeBuffers(rs);
     m.becomeReady();
     ASSERT_EQ(hero->getModelInstance()->getBoneCount(), 2u);
-    EXPECT_EQ(sword->getBoneAttachedTo(), hero->getModelInstance()->getBone("root"));
+    // A bone that is really there: two nulls would compare equal too.
+    qel::Bone* rebuilt = hero->getModelInstance()->getBone("root");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(sword->getBoneAttachedTo(), rebuilt);
+    EXPECT_NE(sword->getBoneAttachedTo(), hero->getModelInstance()->getBone("hand"));
     hero->update(0.0f, 33.0f, rs, WHITE);
 }
 
@@ -417,6 +438,15 @@
     ASSERT_TRUE(cape->create(wearer, "cape.mz", nullptr, 0));
     ASSERT_EQ(cape->getSubModelList().size(), 1u);
     ASSERT_TRUE(cape->textureLoaded());
+    // Looks for the cloak under any tag: the older build records no tags, so
+    // asking for one there would never find it.
+    const auto observed = [&] {
+        for (const auto& entry : capeModel.observers)
+            if (entry.first == cape) return true;
+        return false;
+    };
+    ASSERT_NE(cape->getModel(), nullptr);
+    ASSERT_TRUE(observed());
     // The textures go with the engine's texture manager.
     for (qel::ITexture* t : textures) t->release();
     textures.clear();
@@ -424,7 +454,7 @@
     engine->release();
     EXPECT_EQ(cape->getModel(), nullptr);
     EXPECT_TRUE(cape->getSubModelList().empty());
-    EXPECT_FALSE(capeModel.observes(cape, "Cloke2"));
+    EXPECT_FALSE(observed());
     qel::RenderSystemParams params;
     engine = createMorvane(&params);
     ASSERT_NE(engine, nullptr);
@@ -502,13 +532,23 @@
     EXPECT_EQ(nodeCount(), 1);
 }
 
-// A tree of more than 4 GiB in instances answers the largest size.
+// A tree of 4 GiB or more in instances answers the largest size, a smaller
+// one its exact size: 1 MiB for each instance, the root's included.
 TEST_F(SceneLifetime, MemorySizeOfALargeTreeSaturates)
 {
     readyModel("hero.mz");
     qel::ModelNode* hero = node("hero.mz");
-    for (int i = 0; i < 4096; ++i) ASSERT_TRUE(hero->addChild(child("hero.mz"), "root", true, 0, true));
-    EXPECT_EQ(hero->getMemorySize(), 0xFFFFFFFFu);
+    EXPECT_EQ(hero->getMemorySize(), 0x100000u);
+    for (int i = 0; i < 4094; ++i) ASSERT_TRUE(hero->addChild(child("hero.mz"), "root", true, 0, true));
+    EXPECT_EQ(hero->getMemorySize(), 0xFFF00000u) << "4095 instances, the last exact size";
+    ASSERT_TRUE(hero->addChild(child("hero.mz"), "root", true, 0, true));
+    EXPECT_EQ(hero->getMemorySize(), 0xFFFFFFFFu) << "4096 instances, 4 GiB";
+    ASSERT_TRUE(hero->addChild(child("hero.mz"), "root", true, 0, true));
+    EXPECT_EQ(hero->getMemorySize(), 0xFFFFFFFFu) << "4097 instances";
+
+    // Back under the limit the size is exact again.
+    for (int i = 0; i < 2; ++i) hero->destroyChild(hero->getChild(0));
+    EXPECT_EQ(hero->getMemorySize(), 0xFFF00000u);
 }
 
 // ---- copies ----
@@ -564,17 +604,43 @@
         const float frames[] = {120.0f, bad, 120.0f, 120.0f, 120.0f};
         const float zeroed[] = {120.0f, 0.0f, 120.0f, 120.0f, 120.0f};
         for (int f = 0; f < 5; ++f) {
+            const std::string where = std::string(GetParam().name) + (loop ? " looping" : " once") + " frame " +
+                                      std::to_string(f);
+            const qel::AnimationTime& a = *hurt->getModelInstance()->getAnimationTime();
+            const qel::AnimationTime& b = *sound->getModelInstance()->getAnimationTime();
+            const qel::AnimationTime& aAlone = *hurtAlone->getAnimationTime();
+            const qel::AnimationTime& bAlone = *soundAlone->getAnimationTime();
+            const std::uint32_t before = a.current;
+            const std::uint32_t beforeAlone = aAlone.current;
+            const bool wasPlaying = hurtAlone->isPlaying();
             hurt->update(0.0f, frames[f], rs, WHITE);
             sound->update(0.0f, zeroed[f], rs, WHITE);
             hurtAlone->advanceTime(frames[f]);
             soundAlone->advanceTime(zeroed[f]);
-            const qel::AnimationTime& a = *hurt->getModelInstance()->getAnimationTime();
-            const qel::AnimationTime& b = *sound->getModelInstance()->getAnimationTime();
-            EXPECT_EQ(a.current, b.current) << GetParam().name << " loop " << loop << " frame " << f;
-            EXPECT_EQ(a.previous, b.previous) << GetParam().name << " loop " << loop << " frame " << f;
-            EXPECT_EQ(hurtAlone->getAnimationTime()->current, soundAlone->getAnimationTime()->current)
-                << GetParam().name << " loop " << loop << " frame " << f;
-            EXPECT_EQ(hurtAlone->isPlaying(), soundAlone->isPlaying());
+            EXPECT_EQ(a.current, b.current) << where;
+            EXPECT_EQ(a.previous, b.previous) << where;
+            EXPECT_EQ(aAlone.current, bAlone.current) << where;
+            EXPECT_EQ(aAlone.previous, bAlone.previous) << where;
+            EXPECT_EQ(hurtAlone->isPlaying(), soundAlone->isPlaying()) << where;
+            // Equal clocks could both be standing still: the bad frame holds
+            // the clock where it was, every other one moves it while it plays.
+            if (f == 1) {
+                EXPECT_EQ(a.current, before) << where;
+                EXPECT_EQ(aAlone.current, beforeAlone) << where;
+                EXPECT_TRUE(hurtAlone->isPlaying()) << where;
+            } else if (wasPlaying) {
+                EXPECT_GT(a.current, before) << where;
+                EXPECT_GT(aAlone.current, beforeAlone) << where;
+            }
+        }
+        // 480 ms of good frames: within the 1000 ms of "Stand", past the
+        // 300 ms of "Die".
+        for (qel::ModelInstance* inst :
+             {hurt->getModelInstance(), sound->getModelInstance(), hurtAlone, soundAlone}) {
+            EXPECT_EQ(inst->isPlaying(), loop) << GetParam().name;
+            if (!loop) {
+                EXPECT_EQ(inst->getAnimationTime()->current, 300u) << GetParam().name;
+            }
         }
     }
 }
